When several items of a document share a name, the later ones get field names that are hard to recognise. A long group name pushes the item's name out: the second "ulice", in group "dodavatelske", becomes plain "dodavatelske". If the group form is already taken, the field falls straight to a bare number such as "ulice2", even where an outer group would tell it apart. A long group name should give way to the item's name, and outer groups should be tried before a number. Names free today, and group forms that fit the width and are free, must stay.

The naming in `flatten_tree` takes three steps for each value item. It tries the item's own name cut to `width`, then the parent's name, an underscore and the item's name, with the whole string cut to `width`. If that is taken too, it puts a number from 2 upward at the end of the item's own name. Names end up unique, but a person selecting fields has to guess what some of them mean.

The first cause is where the cut falls. `substr(0, width)` works on the joined string, so whatever is lost comes off the end, and the end is the item's name. The group part survives whole, although it is the same for all the items of that group. The part that says which value the field holds is the part that disappears.

Take a width of 12, an "ulice" and a "mesto" in an earlier group, and the same two items again in a group named "dodavatelske". That group name is 12 characters long, so the joined name for the second "ulice" is cut to "dodavatelske", with nothing of the item left. The second "mesto" is cut to the same string, finds it taken and becomes "mesto2". With the new lines the two fields are "dodava_ulice" and "dodava_mesto", and both say what they hold.

The second cause is that only one level of grouping is consulted. Suppose "odberatel", "dodavatel" and "prijemce" each contain a group "adresa" with an item "ulice". The first field is "ulice" and the second is "adresa_ulice". The third also builds "adresa_ulice", finds it taken and becomes "ulice2". The name that tells the third address from the others sits one group further out, and the present code does not look there.

I therefore want two things: a joining rule that shortens the groups before the item, and a walk outward through the parents. `qualified_name` does the joining. If the groups, the underscore and the name fit in the width, the result is the plain join, which equals today's form for a single group. If they do not fit, the groups are cut to the room the name leaves beside it.

The groups also need a lower bound, because an item name can fill the width by itself. I let them keep up to a third of the width, which is 4 characters at a width of 12. An item name of up to 7 characters then stays whole, and a longer one loses its end. For "cislodokladu" in "radek", today's "radek_cislod" becomes "rade_cislodo". The subtraction for the remaining room is guarded, since the sizes are unsigned and the name can be as long as the width or longer.

`field_name` holds the order of attempts. It returns the own name if that is free, then builds a string of groups from the innermost outward and tries each qualified form. For the third "ulice" above, the second attempt joins "prijemce_adresa" and cuts it to 6 characters, which gives "prijem_ulice". Cutting the group string from its end is deliberate here. When the inner group has failed to separate two items, the outer name is the one that may differ, and it stands at the front.

One case should not go outward. A group can hold an attribute and a child element of the same name, and both have the same ancestors. If the document element "doklad" already has an "id", the attribute "id" of "radek" becomes "radek_id", and the element "id" of "radek" gets "id2" today. Walking outward would call it "doklad_ra_id", which suggests a different place in the document that does not exist. `repeated_in_group` recognises this case, so the walk stops after the direct group and the number is used as before.

That check looks only at earlier items that carry a value. A group without text has no field, so a same-named group beside the item gives no reason to stop. It compares names through `rel::same_name` with `false`, the same call `name_taken` makes, so both agree on what counts as the same name.

I considered keeping the present join and only adding the outward walk. That would make the first problem worse, because longer group strings would push the item's name out more often. I also considered giving the number to the qualified name instead of the item's own name. It reads slightly better, but it would rename fields that get a number today for a reason this change does not touch. So the numbered form stays exactly as it is, including how it makes room for its digits.

The names are visible outside, because a tree relation or an XML document read through this code is selected and copied by field name. An own name that is free is returned first, as now. A group form that fits and is free is also unchanged, so "radek_id" stays "radek_id". Two kinds of field can get a different name: those whose group form was cut, and those that fell to a number although an outer group separates them. An item that comes after such a field can also be affected if its name depended on what was taken before it. A saved command that uses one of those names has to be adjusted, and I accept that because these are exactly the names that are hard to recognise.

Uniqueness does not weaken. Each candidate goes through `name_taken` before it is returned, whichever step made it, and the numbered loop ends only on a free name. Two long groups with the same beginning can still shorten to the same text, and then the walk goes on outward and finally to a number. Cuts are still made by bytes, as the present `substr` calls do. The extra work arises only for an item whose own name is taken, and `name_taken` is already a linear scan.

I put the choice into functions in the unnamed namespace and leave a single call in the loop, because early returns express the order of attempts more clearly than repeated reassignment of `name`. Nothing needs declaring elsewhere. The description at the top of the file gains a sentence on how clashing names are settled, since that is now a rule with some substance.

A test can call `flatten_tree` with a small tree, as the existing test of this module does, and compare the names of the user fields. It should pin down "dodava_ulice" and "dodava_mesto" for the long group, "prijem_ulice" for the third address, and an unchanged "radek_id" where the joined form fits. It should also cover an attribute and an element both named "id" in one group, with "id" and "radek_id" already used, and expect "id2". A last case with a 12-character item name checks that the group keeps its 4 characters.

@@ -4,8 +4,11 @@
  * derives its tree structure and loads it as tree records. It then writes them under a
  * process-wide mutex to the station's temporary relation and passes that path to
  * open_tree_relation_flat. That function reads the tree relation back, and flatten_tree makes one
- * flat record from each occurrence of a group that has no group below it. LoadedRecords serves
- * those records and throws error 44 on every write, append, rewrite, deletion mark or memo write.
+ * flat record from each occurrence of a group that has no group below it. A field is named after
+ * its item. When that name is taken, field_name puts the names of the item's groups in front,
+ * going outward until the name is free, and uses a number only when no group helps. LoadedRecords
+ * serves those records and throws error 44 on every write, append, rewrite, deletion mark or memo
+ * write.
  */
 #include "relations/xmldoc/xml_relation.h"
 
@@ -75,6 +78,20 @@
         if (!path.empty()) std::remove(path.c_str());
     }
 };
+
+// Joins the names of an item's groups and its own name with "_", in at most `width` characters.
+// When they do not fit, the groups are shortened first, to the room the item's name leaves. They
+// keep up to a third of the width in any case, and only then does the item's name lose its end.
+// With a width of 12, "dodavatelske" and "ulice" give "dodava_ulice", and "radek" and
+// "cislodokladu" give "rade_cislodo".
+std::string qualified_name(std::string groups, const std::string& name, std::size_t width) {
+    if (groups.size() + 1 + name.size() > width) {
+        const std::size_t beside_name = name.size() + 1 < width ? width - 1 - name.size() : 0;
+        // The end of the groups is cut, so the outermost one, which stands first, is kept longest.
+        groups = groups.substr(0, std::max(width / 3, beside_name));
+    }
+    return (groups + "_" + name).substr(0, width);
+}
 
 // The field a value item has in a flat record: its own kind, a date as an
 // ordinary date field.
@@ -110,6 +127,45 @@
     return false;
 }
 
+// Whether an earlier value item of the same group has the name of item `index`, as an attribute
+// and a child element can. Their groups are the same all the way out and cannot tell them apart.
+bool repeated_in_group(const std::vector<TreeItem>& items, std::size_t index) {
+    const TreeItem& item = items[index];
+    for (std::size_t i = 0; i < index; ++i)
+        if (items[i].parent == item.parent && items[i].has_value() && rel::same_name(items[i].name, item.name, false))
+            return true;
+    return false;
+}
+
+// The name of the field for item `index`: one that none of the fields already placed has.
+std::string field_name(const std::vector<TreeItem>& items, std::size_t index,
+                       const std::vector<rel::FieldDescriptor>& fields, std::size_t width) {
+    const TreeItem& item = items[index];
+    std::string name = item.name.substr(0, width);
+    if (!name_taken(fields, name)) return name;
+    // A name already used takes its group's name in front. For example, attribute "id" of group
+    // "radek" becomes "radek_id" when the document element already has a value item "id". If that
+    // is taken too, the next group outward is added: "ulice" in "adresa" in "prijemce" becomes
+    // "prijem_ulice" with a width of 12 when "adresa_ulice" is in use.
+    const bool repeated = repeated_in_group(items, index);
+    std::string groups;
+    for (int p = item.parent; p >= 0; p = items[static_cast<std::size_t>(p)].parent) {
+        const std::string& group = items[static_cast<std::size_t>(p)].name;
+        groups = groups.empty() ? group : group + "_" + groups;
+        name = qualified_name(groups, item.name, width);
+        if (!name_taken(fields, name)) return name;
+        // Groups further out would only suggest another place in the document.
+        if (repeated) break;
+    }
+    // If the name is still taken, a number from 2 upward replaces the end of the item's own name.
+    // With a width of 12, "abcdefghijkl" becomes "abcdefghijk2".
+    for (int k = 2;; ++k) {
+        const std::string suffix = std::to_string(k);
+        name = item.name.substr(0, width - suffix.size()) + suffix;
+        if (!name_taken(fields, name)) return name;
+    }
+}
+
 }  // namespace
 
 FlatRelation flatten_tree(const TreeRelation& tree, const rel::DefinitionOptions& options) {
@@ -127,18 +183,8 @@
     for (std::size_t i = 0; i < ts.items.size(); ++i) {
         const TreeItem& it = ts.items[i];
         if (!it.has_value()) continue;
-        std::string name = it.name.substr(0, width);
-        // A second item with a name already used takes its parent's name in front. For example,
-        // attribute "id" of group "radek" becomes "radek_id" when the document element already has
-        // a value item "id".
-        if (name_taken(base.fields, name) && it.parent >= 0)
-            name = (ts.items[static_cast<std::size_t>(it.parent)].name + "_" + it.name).substr(0, width);
-        // If the name is still taken, a number from 2 upward replaces the end of the item's own
-        // name. With a width of 10, "abcdefghij" becomes "abcdefghi2".
-        for (int k = 2; name_taken(base.fields, name); ++k) {
-            std::string suffix = std::to_string(k);
-            name = it.name.substr(0, width - suffix.size()) + suffix;
-        }
+        // Earlier items have the first choice, so a clash changes the name of the later item.
+        const std::string name = field_name(ts.items, i, base.fields, width);
         field_of_item[i] = static_cast<int>(base.fields.size());
         base.fields.push_back(flat_field(it, name));
         // The names are joined with spaces and closed by ")". parse_inline_definition then reads
